The ping sequence test should also cover pinging different hosts in turn. Every sequence now uses the same test address, although the ping window is reused from one ping to the next. Text left over from an earlier ping can therefore look exactly like the right text, and the test would pass. We want sequences where the second ping goes to another host: after an answer, after a dismissed "Finner ikke", and after the settings window is reopened. "Finner ikke" should also keep naming the host that was pinged while another server is entered.

The ping window is created once and reused for every ping, so text surviving from one ping into the next is the kind of fault this test should catch. At present `pingSequence` fixes `host` to `TestNet::QuietV4` at the top and builds a single `waiting` picture and a single `notFound` picture from it. `openSettings` also puts `TestNet::QuietV4` into the `POPServer` field every time, even when the "reopen" step opens a second settings window. No row can therefore ping anything else.

That makes part of the test blind. Take the row "answer, then no answer". The first ping puts up "Sjekker ", then `TestNet::QuietV4`, then ", vent litt ....". The second ping should put up exactly the same characters. If the window came back with its old contents and was not repainted before the blocking wait, the picture taken during the second ping would still match `waiting` with zero differing pixels, and the row would pass.

The row "no answer twice" has the same weakness at its other end. Its second "Finner ikke:  " text is identical to its first, so the comparison with `notFound` after the second ping cannot tell a fresh result from the earlier one. Going from "Finner ikke" to "Sjekker" does show up as a change, but two texts of the same kind never do, because the host is the only part that could distinguish them.

The remedy is to let a row change the host. `testnet.h` already provides a second address, `TestNet::QuietV6`, which is added to loopback beside the first and answers unless echo replies are switched off. `SetEchoReplies` therefore controls it just as it controls the IPv4 address, and the stand-in passes whatever arguments it gets to the real ping program. I do not need a name server or any new network setup.

For the rows I prefer to write the address itself as a step. The existing data is a flat `QStringList`, and a step that is one of the two test addresses reads naturally as "enter this server". The alternative is a separate column of hosts, one for each ping, but that column would have to be kept in line with the ping steps by counting. It also could not express a change of server at a moment when no ping follows, and I want that moment as well.

The expected pictures then depend on the host. I build a `Looks` pair for each address with `looksFor`, using the same two texts and the same `m_textArea` crop as today, and keep the pairs in a `QHash` keyed by address. The hash also tells me whether a step is an address, through `looks.contains`, so I need no second list of valid hosts. `QHash` already comes in through `setup.h`, which includes it.

Two variables carry the state through a row. `host` is what the server field holds, and `pinged` is the host of the latest ping, set from `host` when an "answer" or "silent" step starts. They have to be separate, because the user can type another server while "Finner ikke" is still up. With a single variable, the test would expect the window to follow the field, which is wrong: the message reports a ping that has already finished.

That situation gets its own step, "unchanged". It first requires that `host` and `pinged` differ, so that a badly written row cannot make the check empty. Then it waits 300 ms, the same pause the "dismiss" step uses to let side effects appear, and requires that the window is visible and that the screen still shows `notFound` for `pinged`. I read the screen rather than the label's text because this test is about what the X server shows.

The comparison after a silent ping and the one in "unchanged" are the same operation: find the text area at the window's position, wait up to 3000 ms for zero differing pixels, and otherwise save the pictures and explain. I move it into `waitForText`, which returns an empty string on success and the text from `whyNotShowing` on failure. Returning a string matters here, because a `QVERIFY2` inside a helper would only leave the helper, and the row would carry on after a failure.

Here is the new row "answer, then no answer from another host". With `TestNet::QuietV4` in the field, the "answer" step sets `pinged` to that address and expects its waiting text. The next step enters `TestNet::QuietV6`. The "silent" step then sets `pinged` to `TestNet::QuietV6` and expects "Sjekker " followed by that address. A picture still holding the first host's text now differs from the wanted one, so the row fails where today's row would pass.

The second example is "no answer from one host, then from another". After the first silent ping, the window shows "Finner ikke:  " with `TestNet::QuietV4`. Entering `TestNet::QuietV6` changes `host` only, so "unchanged" still wants the IPv4 text. After the dismissal, the second silent ping wants the IPv6 text. The row then returns to `TestNet::QuietV4` for a third ping, which would expose a window that got stuck on the second host. Another row goes the other way, from "Finner ikke" for one host to an answer from the other.

All of this relies on the two addresses looking different inside `m_textArea`, which is 180 pixels wide. If a wider font pushed the host out of the crop, the new rows would quietly become as weak as the old ones. I therefore check at the start of each row that the two waiting pictures differ and that the two "Finner ikke" pictures differ. Both addresses have eleven characters, so I expect no new layout problem from the second one.

The reopened window needs some care. `openSettings` takes the host as a parameter, and "reopen" passes the current `host`, so the old row still gets `TestNet::QuietV4` both times. In the new reopen row, the address step comes after the reopening. I do not use "unchanged" there, because the new settings window may well cover the ping window, and the screen would then say nothing about its text. For the same reason no new row presses the ping button over an open "Finner ikke" without reopening or dismissing first.

The three existing rows keep their steps and keys, and the local name `waiting` stays, so the comparisons during a ping and after an answer need no rewording. Each of them now uses the picture of the host that was really pinged. The opening comment speaks of one test address and has to say addresses. The comment above the rows has to explain the address steps and "unchanged", since the row data is unreadable without it.

@@ -5,7 +5,7 @@
 // afterwards by the test. Keys are typed through the X server, so they reach
 // whichever window has the keyboard. Runs in a network namespace of its own
 // (testnet.h): the stand-in hands its arguments to the real ping program,
-// whose test address answers or not as the test says.
+// whose test addresses answer or not as the test says.
 
 #include "windowfixture.h"
 
@@ -89,7 +89,20 @@
     void oneFontInEveryWindow();
 
 private:
-    TfmSetup *openSettings();
+    // The ping window's texts for one host, as pictures of m_textArea.
+    struct Looks
+    {
+        QImage waiting;  // during the ping
+        QImage notFound; // after a ping without an answer
+    };
+
+    // A new settings window with this host entered as the server.
+    TfmSetup *openSettings(const QString &host);
+    void enterHost(TfmSetup *settings, const QString &host);
+    Looks looksFor(const QString &host) const;
+    // Waits until the ping window shows this text on screen: empty when it
+    // does, otherwise why not.
+    QString waitForText(const QImage &wanted, const QString &what, const QString &file) const;
     void pressPing(TfmSetup *settings);
     int pings() const;
     // The ping window as it looks with this text, drawn by a twin of it.
@@ -151,7 +164,12 @@
     IPTestForm = nullptr;
 }
 
-TfmSetup *TestPingScreen::openSettings()
+void TestPingScreen::enterHost(TfmSetup *settings, const QString &host)
+{
+    settings->findChild<QLineEdit *>(QStringLiteral("POPServer"))->setText(host);
+}
+
+TfmSetup *TestPingScreen::openSettings(const QString &host)
 {
     // As the checker opens it, less the modal loop of its own.
     TfmSetup *settings = Gui::CreateForm<TfmSetup>(fmSetup);
@@ -160,7 +178,7 @@
     if (!QTest::qWaitForWindowExposed(settings))
         return nullptr;
     settings->findChild<QTabWidget *>(QStringLiteral("pcSetup"))->setCurrentIndex(1);
-    settings->findChild<QLineEdit *>(QStringLiteral("POPServer"))->setText(TestNet::QuietV4);
+    enterHost(settings, host);
     return settings;
 }
 
@@ -199,11 +217,28 @@
         .arg(base);
 }
 
+TestPingScreen::Looks TestPingScreen::looksFor(const QString &host) const
+{
+    return {pingWindowLook(QStringLiteral("Sjekker ") + host + QStringLiteral(", vent litt ...."), false)
+                .copy(m_textArea),
+            pingWindowLook(QStringLiteral("Finner ikke:  ") + host, true).copy(m_textArea)};
+}
+
+QString TestPingScreen::waitForText(const QImage &wanted, const QString &what, const QString &file) const
+{
+    const QRect area = m_textArea.translated(IPTestForm->geometry().topLeft());
+    if (QTest::qWaitFor([&] { return differingPixels(screenArea(area), wanted) == 0; }, 3000))
+        return QString();
+    return whyNotShowing(screenArea(area), wanted, what, file);
+}
+
 void TestPingScreen::pingSequence_data()
 {
-    // Each step: "answer" or "silent" pings the test address as it answers
+    // Each step: "answer" or "silent" pings the entered host as it answers
     // or not; "dismiss" presses the row's key on "Finner ikke"; "reopen"
-    // closes the settings window and opens a new one.
+    // closes the settings window and opens a new one; a test address enters
+    // that host as the server (QuietV4 to begin with); "unchanged" checks
+    // that "Finner ikke" still names the host pinged, not the one entered since.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("dismissKey");
 
@@ -211,6 +246,17 @@
     QTest::newRow("no answer twice") << QStringList{"silent", "dismiss", "silent", "dismiss"} << "space";
     QTest::newRow("no answer, settings reopened, no answer")
         << QStringList{"silent", "reopen", "silent", "dismiss"} << "alt+k";
+    // The window is reused: a text left from the ping before names the wrong host.
+    QTest::newRow("answer, then no answer from another host")
+        << QStringList{"answer", TestNet::QuietV6, "silent", "dismiss"} << "Return";
+    QTest::newRow("no answer, then an answer from another host")
+        << QStringList{"silent", "dismiss", TestNet::QuietV6, "answer"} << "Return";
+    QTest::newRow("no answer from one host, then from another")
+        << QStringList{"silent", TestNet::QuietV6, "unchanged", "dismiss", "silent",
+                       "dismiss", TestNet::QuietV4, "silent", "dismiss"}
+        << "space";
+    QTest::newRow("no answer, settings reopened, no answer from another host")
+        << QStringList{"silent", "reopen", TestNet::QuietV6, "silent", "dismiss"} << "alt+k";
 }
 
 void TestPingScreen::pingSequence()
@@ -218,12 +264,18 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, dismissKey);
 
-    const QString host = TestNet::QuietV4;
-    const QImage waiting = pingWindowLook(QStringLiteral("Sjekker ") + host + QStringLiteral(", vent litt ...."), false)
-                               .copy(m_textArea);
-    const QImage notFound = pingWindowLook(QStringLiteral("Finner ikke:  ") + host, true).copy(m_textArea);
-
-    QPointer<TfmSetup> settings = openSettings();
+    QHash<QString, Looks> looks;
+    for (const QString &address : {TestNet::QuietV4, TestNet::QuietV6})
+        looks.insert(address, looksFor(address));
+    // The pictures tell the hosts apart, or the rows with two prove nothing.
+    const Looks v4 = looks.value(TestNet::QuietV4);
+    const Looks v6 = looks.value(TestNet::QuietV6);
+    QVERIFY(differingPixels(v4.waiting, v6.waiting) > 0);
+    QVERIFY(differingPixels(v4.notFound, v6.notFound) > 0);
+
+    QString host = TestNet::QuietV4; // entered in the settings window
+    QString pinged;                  // by the latest ping
+    QPointer<TfmSetup> settings = openSettings(host);
     QVERIFY(settings);
     int step = 0;
     for (const QString &what : steps) {
@@ -231,8 +283,23 @@
         if (what == QLatin1String("reopen")) {
             settings->close();
             QTRY_VERIFY(!settings);
-            settings = openSettings();
+            settings = openSettings(host);
             QVERIFY(settings);
+            continue;
+        }
+        if (looks.contains(what)) {
+            host = what;
+            enterHost(settings, host);
+            continue;
+        }
+        if (what == QLatin1String("unchanged")) {
+            QVERIFY(host != pinged);
+            QTest::qWait(300);
+            QVERIFY(IPTestForm->isVisible());
+            const QString why = waitForText(looks.value(pinged).notFound,
+                                            QStringLiteral("\"Finner ikke\" for the host pinged, at step %1").arg(step),
+                                            QStringLiteral("step%1-unchanged").arg(step));
+            QVERIFY2(why.isEmpty(), qPrintable(why));
             continue;
         }
         if (what == QLatin1String("dismiss")) {
@@ -245,6 +312,8 @@
             QVERIFY(settings && settings->isVisible());
             continue;
         }
+        pinged = host;
+        const QImage waiting = looks.value(pinged).waiting;
         const bool answers = what == QLatin1String("answer");
         QVERIFY(TestNet::SetEchoReplies(answers));
         const int before = pings();
@@ -270,11 +339,10 @@
         }
 
         // After it: "Finner ikke:  " in front, and the window has the keyboard.
-        (void)QTest::qWaitFor([&] { return differingPixels(screenArea(textOnScreen), notFound) == 0; }, 3000);
-        QVERIFY2(differingPixels(screenArea(textOnScreen), notFound) == 0,
-                 qPrintable(whyNotShowing(screenArea(textOnScreen), notFound,
-                                          QStringLiteral("\"Finner ikke\" after ping %1").arg(step),
-                                          QStringLiteral("step%1-after").arg(step))));
+        const QString why = waitForText(looks.value(pinged).notFound,
+                                        QStringLiteral("\"Finner ikke\" after ping %1").arg(step),
+                                        QStringLiteral("step%1-after").arg(step));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 }
 
